When a malformed-image check fails, the report does not say which seed file was damaged, how it was damaged, or which loader accepted it, so the input has to be reconstructed by hand. A failed check also keeps the remaining loaders from seeing that input. In addition, whether a given header byte ever takes the value 0x00 or 0xFF is left to the random run. Failures should identify the seed file, the damage and the loader, every loader should see every damaged input, and each byte of each seed file should be tried at both extremes.

The tests here take a set of valid files, damage them and hand every damaged input to all the loaders. That idea is sound, but two things about it are weak. When a check fails, the report carries almost none of the information I need to act on it. And the damage most likely to upset a header, a single byte forced to an extreme value, happens only when the random generator picks it.

I start with the reporting. `loadEverywhere` receives a bare `std::string` of bytes. If `ASSERT_GT(d.Width, 0)` fails, the message shows the value and the source line in the helper, and that source line is the same for every input and every loader. Neither the seed file, nor the length of the cut, nor the changed bytes, nor the loader appear anywhere. The fixed seed makes a random run repeatable, but finding the one bad round still means stepping through the loops again.

The information is lost because the data model is too thin. `seedFiles` returns a plain vector of strings, so a file has no name once it is in the vector. `SeedFilesLoad` compensates with `loaderOf`, a second list of numbers that must stay aligned with the order of the `push_back` calls in another function. If I insert a new bitmap in the middle, every later number silently refers to the wrong file until someone realigns the list.

I therefore let each seed file carry its own facts. A small `SeedFile` struct holds a name, the index of the loader it is made for, and the bytes. A `LoaderIndex` enum gives the positions in `loaders()` readable names, so the loader choice stands beside the file it belongs to. The parallel list then has no purpose and disappears. The only order that still matters is that of the enum and the loader table, which is six entries long and has a comment saying so.

The loaders need names as well, because a damaged PNG may be accepted by a loader for another format, and that is exactly the case where the seed name alone misleads. I pair each loader with a short name in `NamedLoader`. The `boost::intrusive_ptr` stays inside that struct, so the ownership described in the comment above `loaders()` is unchanged: the static vector still holds the loaders and releases them at exit.

With names on both sides, `loadEverywhere` can attach a `SCOPED_TRACE` made of the seed name, a description of the damage and the loader name. I could instead stream the same text into each `ASSERT`, but then every check would repeat it and a later check could forget it. I set the trace after the test for a null image. A refused input has nothing to check, so building the combined text for it would be wasted work in a loop that runs for every loader and every input.

The second weakness in `loadEverywhere` is the flow after a failure, and the present comment admits it: a failed `ASSERT` returns from the helper, so the loaders after the failing one never see that input. If the first loader in the table fails, the other five are skipped. The fatal form is still right within one image, because reading the pixels makes no sense once the data pointer is null. So I move those checks into `checkWhole`, where the early return ends the inspection of one image and the loop goes on to the next loader.

Now the coverage. In `mutateAndLoad`, a change picks its position among the first 130 bytes two times in three and anywhere in the file otherwise. One time in four it then writes an extreme, split evenly between 0xFF and 0x00. For a file much longer than 130 bytes, one change therefore puts 0xFF into one particular header byte with a chance of roughly 1 in 1500. A round makes 2.5 changes on average, so it takes about 600 rounds to expect that single case once, and even then nothing guarantees it.

Raising the number of rounds only makes a miss less likely and costs time everywhere. The space in question is small enough to enumerate: two values per byte. The new `EveryByteAtItsExtremes` test walks each position of each seed file and sets it to 0x00 and then to 0xFF in a fresh copy. A file of 700 bytes gives at most 1400 inputs, which is the same order of work as cutting it at every length. I stay with the two extremes that the random test already uses, so the loaders face no new kind of byte value, only a complete sweep of the existing kind.

One edge case is a byte that already holds the value being tried, which is common because headers contain many zeros. Writing 0x00 over 0x00 leaves a valid file, and calling that damaged would be wrong as well as wasteful, so the test skips it. The comparison is made in `char` against `char`, because comparing a possibly signed `char` directly with 0xFF would never match on a platform where `char` is signed.

The random test has to keep producing the same inputs for a given seed, or its reproducibility is lost. I store the new byte in a `value` variable before writing it, but the expression that calls `rng()` is the same and runs at the same point, after the position is chosen. The sequence of numbers drawn is therefore unchanged. The description is built from `round`, `at` and `value` alone and never touches the generator.

Two examples show the difference in a report. In `SeedFilesLoad`, a failure on the fifth file is traced today as 4, which I have to look up in `loaderOf` to find loader 0 and then count `push_back` calls to find the file. Afterwards the trace reads "8-bit BMP". For a random round with index 7 that writes 255 to byte 18 of the same file, a failed size check today gives only the bad dimension. Afterwards the trace reads "8-bit BMP, round 7, byte 18 = 255, BMP loader" if the bitmap loader is the one that accepts it.

If a round changes the same byte twice, the description lists both writes in order and the later one is what the loader saw. I leave it that way, because it mirrors what happened and can be replayed from left to right. A cut is described by the length that remains, so "cut to 0 bytes" is the empty file. The new test also clears the log capture after each seed file, as the random test does, so the collected messages do not pile up over the sweep.

The checks themselves stay as strict as they are: non-null data, width and height above zero, and every pixel read through `rgbaOf`. I do not turn the discarded result of `rgbaOf` into a check that it is non-empty. That helper returns an empty vector when a format cannot be converted, and the DDS loader's image path delivers compressed data, so such a check would probably fail on perfectly good images. What this work pins down is that each single-byte extreme is survived by all the loaders, and that any violation names its own input.

@@ -1,6 +1,7 @@
-// Every loader against damaged files: each valid file of each format cut at every length and
-// changed at seeded random bytes, fed to all six loaders. Nothing may crash or read out of
-// bounds (the sanitizer build runs this too); what loads must have its pixels.
+// Every loader against damaged files: each valid file of each format cut at every length, with
+// every byte in turn set to 0x00 and to 0xFF, and changed at seeded random bytes, fed to all six
+// loaders. Nothing may crash or read out of bounds (the sanitizer build runs this too); what
+// loads must have its pixels. A failed check names the seed file, the damage and the loader.
 
 #include "engine/video/image/CImageLoaderBMP.h"
 #include "engine/video/image/CImageLoaderDDS.h"
@@ -53,84 +54,111 @@
     return s + pixels;
 }
 
-// The order matters: SeedFilesLoad pairs index i with loaderOf[i]. The eleven files are PNG, JPEG,
-// TGA, RLE TGA, five bitmaps, DDS and PVR.
-std::vector<std::string> seedFiles()
+// Positions in loaders().
+enum LoaderIndex { kBMP, kJPG, kTGA, kPNG, kDDS, kPVR };
+
+// A valid file with the name that failure reports use and the loader it is made for.
+struct SeedFile {
+    const char* name;
+    LoaderIndex loader;
+    std::string bytes;
+};
+
+// The eleven files are PNG, JPEG, TGA, RLE TGA, five bitmaps, DDS and PVR.
+std::vector<SeedFile> seedFiles()
 {
     CImagePtr img = new CImage(EPF_R8G8B8A8, core::dimension2d<int>(9, 5));
     for (unsigned y = 0; y < 5; ++y)
         for (unsigned x = 0; x < 9; ++x)
             img->setPixel(x, y, SColor(uint8_t(x * 28), uint8_t(y * 50), 7, uint8_t(x * y)));
-    std::vector<std::string> files;
-    files.push_back(test::writeBytes(CImageWriterPNG(), img));
-    files.push_back(test::writeBytes(CImageWriterJPG(), img, 80));
-    files.push_back(test::writeBytes(CImageWriterTGA(), img));
+    std::vector<SeedFile> files;
+    files.push_back({"PNG", kPNG, test::writeBytes(CImageWriterPNG(), img)});
+    files.push_back({"JPEG", kJPG, test::writeBytes(CImageWriterJPG(), img, 80)});
+    files.push_back({"TGA", kTGA, test::writeBytes(CImageWriterTGA(), img)});
     std::string rleTga(18, '\0');
     rleTga[2] = 10, rleTga[12] = 4, rleTga[14] = 2, rleTga[16] = 24;
     rleTga += std::string("\x83\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09\x81\x0a\x0b\x0c", 15);
-    files.push_back(rleTga);
+    files.push_back({"RLE TGA", kTGA, rleTga});
     files.push_back(
-        bmp(8, 0, {0xFF0000, 0x00FF00, 0x0000FF}, std::string("\x00\x01\x02\x05\x01\x01\x01\x00", 8), 4, 2));
-    files.push_back(bmp(8, 1, {0xFF0000, 0x00FF00},
-                        std::string("\x03\x01\x00\x00\x00\x03\x01\x00\x01\x00\x00\x02\x01\x01\x00\x01", 16), 4, 3));
-    files.push_back(bmp(4, 2, {0xFF0000, 0x00FF00}, std::string("\x05\x10\x00\x00\x00\x03\x11\x10\x00\x01", 10), 5, 2));
-    files.push_back(bmp(16, 3, {0xF800, 0x7E0, 0x1F}, std::string(8, '\x33'), 2, 2));
-    files.push_back(bmp(1, 0, {}, std::string("\xA5\x00\x00\x00\x5A\x00\x00\x00", 8), 7, 2));
+        {"8-bit BMP", kBMP,
+         bmp(8, 0, {0xFF0000, 0x00FF00, 0x0000FF}, std::string("\x00\x01\x02\x05\x01\x01\x01\x00", 8), 4, 2)});
+    files.push_back(
+        {"RLE8 BMP", kBMP,
+         bmp(8, 1, {0xFF0000, 0x00FF00},
+             std::string("\x03\x01\x00\x00\x00\x03\x01\x00\x01\x00\x00\x02\x01\x01\x00\x01", 16), 4, 3)});
+    files.push_back(
+        {"RLE4 BMP", kBMP,
+         bmp(4, 2, {0xFF0000, 0x00FF00}, std::string("\x05\x10\x00\x00\x00\x03\x11\x10\x00\x01", 10), 5, 2)});
+    files.push_back({"16-bit BMP", kBMP, bmp(16, 3, {0xF800, 0x7E0, 0x1F}, std::string(8, '\x33'), 2, 2)});
+    files.push_back({"1-bit BMP", kBMP, bmp(1, 0, {}, std::string("\xA5\x00\x00\x00\x5A\x00\x00\x00", 8), 7, 2)});
     formats::dds::File dds;
     dds.flags = 0x1001, dds.width = dds.height = 8, dds.mips = 4, dds.fourCC = "DXT5";
     // DXT5 uses 16 bytes per block: 64 for 8 x 8, then one block for each of the three smaller
     // levels.
     dds.data = std::string(64 + 16 + 16 + 16, '\x11');
-    files.push_back(dds.bytes());
+    files.push_back({"DDS", kDDS, dds.bytes()});
     formats::pvr::File pvr;
     pvr.width = pvr.height = 8, pvr.mips = 3,
     pvr.flags = formats::pvr::kPVRTC4 | formats::pvr::kMipMaps | formats::pvr::kAlpha;
     // The data size counts 32 bytes for each of the four levels.
     pvr.dataSize = 32 * 4, pvr.bits = 0, pvr.data = std::string(128, '\x6B');
-    files.push_back(pvr.bytes());
+    files.push_back({"PVR", kPVR, pvr.bytes()});
     return files;
 }
 
+struct NamedLoader {
+    const char* name;
+    boost::intrusive_ptr<IImageLoader> loader;
+};
+
 // Loaders start at count 0; the pointers here hold them (and release them at exit).
-const std::vector<boost::intrusive_ptr<IImageLoader>>& loaders()
-{
-    // Built once, in a fixed order that loaderOf indexes: 0 BMP, 1 JPEG, 2 TGA, 3 PNG, 4 DDS, 5
-    // PVR.
-    static const std::vector<boost::intrusive_ptr<IImageLoader>> all = {createImageLoaderBMP(), createImageLoaderJPG(),
-                                                                        createImageLoaderTGA(), createImageLoaderPNG(),
-                                                                        createImageLoaderDDS(), createImageLoaderPVR()};
+const std::vector<NamedLoader>& loaders()
+{
+    // Built once, in the order of LoaderIndex.
+    static const std::vector<NamedLoader> all = {{"BMP", createImageLoaderBMP()}, {"JPEG", createImageLoaderJPG()},
+                                                 {"TGA", createImageLoaderTGA()}, {"PNG", createImageLoaderPNG()},
+                                                 {"DDS", createImageLoaderDDS()}, {"PVR", createImageLoaderPVR()}};
     return all;
 }
 
-// Loads through every loader; a loaded image must be whole.
-void loadEverywhere(const std::string& bytes)
+// A failed ASSERT returns from this helper only, so it ends the check of one image and the
+// remaining loaders still get the input.
+void checkWhole(const CImagePtr& img)
+{
+    ASSERT_NE(img->getData(), nullptr);
+    const auto d = img->getDimension();
+    ASSERT_GT(d.Width, 0);
+    ASSERT_GT(d.Height, 0);
+    (void)test::rgbaOf(img);  // every pixel readable
+}
+
+// Loads a damaged form of the seed file through every loader; a loaded image must be whole.
+void loadEverywhere(const SeedFile& seed, const std::string& bytes, const std::string& damage)
 {
     // Each loader gets every input, including formats not its own, so each must refuse foreign
     // bytes safely.
-    for (const auto& loader : loaders()) {
-        const CImagePtr img = test::loadBytes(*loader, bytes, "damaged");
+    for (const NamedLoader& entry : loaders()) {
+        const CImagePtr img = test::loadBytes(*entry.loader, bytes, "damaged");
         if (!img)
             continue;
-        // A failed ASSERT returns from this helper. The remaining loaders then skip this input,
-        // but the test is still marked failed.
-        ASSERT_NE(img->getData(), nullptr);
-        const auto d = img->getDimension();
-        ASSERT_GT(d.Width, 0);
-        ASSERT_GT(d.Height, 0);
-        (void)test::rgbaOf(img);  // every pixel readable
-    }
+        SCOPED_TRACE(std::string(seed.name) + ", " + damage + ", " + entry.name + " loader");
+        checkWhole(img);
+    }
+}
+
+// One changed byte as failure reports show it, e.g. "byte 18 = 255".
+std::string changedByte(size_t at, uint8_t value)
+{
+    return "byte " + std::to_string(at) + " = " + std::to_string(value);
 }
 
 }  // namespace
 
 TEST(ImageLoaderMalformed, SeedFilesLoad)
 {
-    const auto files = seedFiles();
-    // The loader index for each seed file in seedFiles order.
-    const std::vector<size_t> loaderOf = {3, 1, 2, 2, 0, 0, 0, 0, 0, 4, 5};
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(test::loadBytes(*loaders()[loaderOf[i]], files[i]));
+    for (const SeedFile& seed : seedFiles()) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_TRUE(test::loadBytes(*loaders()[seed.loader].loader, seed.bytes));
     }
 }
 
@@ -138,9 +166,27 @@
 {
     test::LogCapture quiet;  // the loaders' complaints are expected here
     // n runs from 0 to size - 1, so each proper prefix is tried, including the empty file.
-    for (const std::string& file : seedFiles())
-        for (size_t n = 0; n < file.size(); ++n)
-            loadEverywhere(file.substr(0, n));
+    for (const SeedFile& seed : seedFiles())
+        for (size_t n = 0; n < seed.bytes.size(); ++n)
+            loadEverywhere(seed, seed.bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+}
+
+// Random changes may miss any given byte; here each byte of each seed file takes both extremes.
+TEST(ImageLoaderMalformed, EveryByteAtItsExtremes)
+{
+    test::LogCapture quiet;
+    for (const SeedFile& seed : seedFiles()) {
+        for (size_t at = 0; at < seed.bytes.size(); ++at) {
+            for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
+                if (seed.bytes[at] == char(value))
+                    continue;  // the file would stay undamaged
+                std::string bytes = seed.bytes;
+                bytes[at] = char(value);
+                loadEverywhere(seed, bytes, changedByte(at, value));
+            }
+        }
+        quiet.clear();
+    }
 }
 
 void mutateAndLoad(unsigned seed, int rounds)
@@ -149,9 +195,10 @@
     // A fixed seed makes every run produce the same damaged inputs, so a failure can be
     // reproduced.
     std::mt19937 rng(seed);
-    for (const std::string& file : seedFiles()) {
+    for (const SeedFile& seed : seedFiles()) {
         for (int round = 0; round < rounds; ++round) {
-            std::string bytes = file;
+            std::string bytes = seed.bytes;
+            std::string damage = "round " + std::to_string(round);
             // Each round changes between 1 and 4 bytes of a fresh copy of the seed file.
             const int changes = 1 + int(rng() % 4);
             for (int k = 0; k < changes; ++k) {
@@ -159,9 +206,11 @@
                 const size_t at = (rng() % 3 ? rng() % std::min<size_t>(130, bytes.size()) : rng() % bytes.size());
                 // Three times in four the new byte is random; otherwise it is one of the extremes
                 // 0xFF or 0x00.
-                bytes[at] = char(rng() % 4 ? rng() : (rng() % 2 ? 0xFF : 0x00));
+                const uint8_t value = uint8_t(rng() % 4 ? rng() : (rng() % 2 ? 0xFF : 0x00));
+                bytes[at] = char(value);
+                damage += ", " + changedByte(at, value);
             }
-            loadEverywhere(bytes);
+            loadEverywhere(seed, bytes, damage);
         }
         // Empties the capture after each seed file's rounds, so it never holds more than one
         // file's messages.
